ShowOver only works for opaque squares. When a square with an alpha channel is shown over the picture, the picture beneath is never painted, so its translucent pixels mix with whatever the window held before, and Image() returns the square's raw colours with the alpha ignored.

Please let the picture show through translucent squares, with Image() returning the same colours that the view paints. A 32-bit translucent square newly shown over an area should repaint only the part where it is not fully transparent, and hidden colours of fully transparent pixels should not cause repainting. Opaque squares must behave as they do now.

The view can show a square over part of the picture, and the code takes it for granted that this square hides everything beneath it. In paintEvent the comment says that the square is in the screen's format already, the square is drawn first, and then FOverArea is subtracted from rest. The picture's own pixels under the square are therefore never converted or drawn. For an opaque square that is correct and saves work.

For a square with an alpha channel it is wrong. QPainter composes the square onto whatever the widget's surface holds at that moment, because nothing in this paint has put the picture there. That is probably the previous frame, since the view paints its own background. Painting the same translucent square twice would then darken or saturate it a second time. The shortcut for a paint that lies wholly inside FOverArea has the same fault, because it draws the square and returns.

Image() disagrees with the screen in another way. It copies qRed, qGreen and qBlue of each square pixel straight into the copy of the picture and never looks at qAlpha. Take a white picture and a Format_ARGB32 square filled with red at alpha 128. Today Image() gives (255, 0, 0) there, as if the square were opaque. The same square in premultiplied form holds red 128, so Image() gives (128, 0, 0), a dark red that should appear nowhere.

What I want is one definition of the mixed colour, used by both the painting and Image(). Mixed takes a premultiplied pixel and the opaque pixel under it, and adds to each channel the lower channel scaled by 255 minus the alpha, rounded to nearest. For the red example the premultiplied red is 128 and 127 parts of 255 of the white come through, so red is 128 + 127 = 255, while green and blue are 127. The result is (255, 127, 127) both on the screen and in Image(). Alpha 255 gives the square's pixel exactly, and alpha 0 gives the picture's pixel exactly.

The obvious alternative is to compose the square with the picture inside ShowOver and store the opaque result in FOver. That would leave paintEvent alone, but every call would create a new image with a new cacheKey. FChanges is keyed by the cache keys of two squares, so an animation that shows the same translucent squares in turn would never find a kept rectangle again. Keeping the caller's square in FOver and mixing at paint time preserves those keys.

Another alternative is to let QPainter do the mixing, by drawing the picture first and the square afterwards. It would work on the screen, but Image() would then need its own path, and the two could round differently. Mixing by hand in FPaintBuffer fits the existing loop better: ToScreen already writes the part to be painted there, Blend mixes in whatever of the square overlaps that part, and the part still reaches the widget with a single drawImage.

In paintEvent this comes down to one flag. When FOver has an alpha channel, the shortcut is skipped and FOverArea stays in rest, so the picture beneath the square is converted like any other part. An opaque square still takes the shortcut, is still drawn directly, and is still subtracted from rest. An ARGB32 square whose pixels all have alpha 255 goes through Blend, which costs a little more but yields the square's own colours.

Blend has to accept more than one format. A Format_ARGB32_Premultiplied square can be read where it lies, so I do that without a copy. For any other format with alpha, only the overlapping part is copied and converted, which also covers a paletted square with a transparent entry. The overlap is taken against the square's own size, so rows and columns come only from pixels that the square has.

ShowOver also needs thought, because it decides what is repainted. For two squares of the same size and 32-bit format over the same area it already paints only where they differ, and that rule holds for translucent squares too, since the picture beneath is the same for both. When one of the two is opaque and the other is not, the formats differ, so the whole area is painted, as it must be: the picture now has to appear, or disappear, under every pixel.

A translucent square that does not follow another one over the same area can do better than it does now. Before it appears, the screen holds the bare picture there, which looks exactly like a wholly transparent square. Comparing the new square with a cleared one of the same size and format gives the rectangle of its visible pixels. If a 100 by 100 square is transparent except for a figure from (40, 40) to (49, 49), the present code asks for all 100 by 100 pixels, while the new code asks for 10 by 10. A square that is transparent throughout asks for nothing of its own.

When the previous square lay over a different area, that area is still updated as a whole, which takes away the old square. I keep the new rectangles in FChanges as well, under a first key of -1, which stands for the bare picture. I avoid 0 because an ordinary image could conceivably have that key, while cache keys are built from counters that start from nothing and do not reach -1 in practice.

There is one more trap in Difference. In Format_ARGB32 a pixel with alpha 0 can still carry any colour, and image files often do contain such leftovers. The present comparison uses memcmp and plain equality, so 0x00FF0000 and 0x00000000 count as different although both show only the picture. I treat two pixels of that format as alike when both alphas are 0, in the row test and in the searches from the left and the right. Other formats keep exact equality, and memcmp still answers first for identical rows.

This does rely on the picture beneath a translucent square staying as it was last painted, with changes announced through PictureChanged, which drops the square. The handlers in the program pass squares made by ScreenCopy, which are Format_RGB32 and have no alpha channel, so they follow the opaque branches throughout and get the same repaint areas and colours as before.

Tests should pin down the colour first: a white picture with the half-red ARGB32 square must give (255, 127, 127) from Image(), and a grab of the view must show the same value, also after a second repaint. A premultiplied version of the square should give the same result. For the repaint areas, a mostly transparent square should cause a paint event for its visible rectangle only, and two ARGB32 squares that differ only in the colour of alpha-0 pixels should cause none when one follows the other. An RGB32 square belongs beside them, to show that opaque squares still cover the picture completely.

@@ -32,13 +32,30 @@
 }
 
 namespace {
-// The smallest rectangle holding every pixel where `a` and `b` differ; empty where none does.
-// Both are of one size, with four bytes a pixel.
+// A wholly transparent square of the size and format of `square`, which has an alpha channel
+// and four bytes a pixel: over the picture it looks like the bare picture.
+QImage Clear(const QImage& square) {
+    QImage clear(square.size(), square.format());
+    clear.fill(0u);
+    return clear;
+}
+
+// The smallest rectangle holding every pixel where `a` and `b` look different; empty where
+// none does. Both are of one size and format, with four bytes a pixel.
 QRect Difference(const QImage& a, const QImage& b) {
     const int w = a.width(), h = a.height();
     const auto bytes = static_cast<std::size_t>(w) * 4;
+    // In this format a transparent pixel may still carry any colour, which never shows.
+    const bool hidden = a.format() == QImage::Format_ARGB32;
+    const auto alike = [hidden](QRgb p, QRgb q) {
+        return p == q || (hidden && qAlpha(p) == 0 && qAlpha(q) == 0);
+    };
     const auto same = [&](int y) {
-        return std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) == 0;
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) == 0) return true;
+        if (!hidden) return false;
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        return std::equal(ra, ra + w, rb, alike);
     };
     int top = 0;
     while (top < h && same(top))
@@ -52,11 +69,11 @@
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         int x = 0;
-        while (x < left && ra[x] == rb[x])
+        while (x < left && alike(ra[x], rb[x]))
             ++x;
         left = x;
         int r = w - 1;
-        while (r > right && ra[r] == rb[r])
+        while (r > right && alike(ra[r], rb[r]))
             --r;
         right = r;
     }
@@ -66,20 +83,26 @@
 
 void TImageView::ShowOver(const QImage& square, const QRect& area) {
     QRect changed = area;
+    const bool follows = !FOver.isNull() && FOverArea == area;
+    if (!FOver.isNull() && !follows) update(FOverArea.translated(Corner()));
     // The screen holds the square shown last (or will once the paint already asked for runs):
-    // of the next square over the same area, only what differs from it is painted.
-    if (!FOver.isNull() && FOverArea == area && FOver.size() == square.size() &&
-        FOver.format() == square.format() && square.depth() == 32) {
-        const QPair<qint64, qint64> pair(FOver.cacheKey(), square.cacheKey());
+    // of the next square over the same area, only what differs from it is painted. Elsewhere
+    // the screen holds the bare picture, and a translucent square is painted only where it is
+    // not wholly transparent.
+    const bool comparable =
+        follows ? FOver.size() == square.size() && FOver.format() == square.format()
+                : square.hasAlphaChannel();
+    if (comparable && square.depth() == 32) {
+        // Stands for the bare picture; no image has this cache key.
+        constexpr qint64 kBare = -1;
+        const QPair<qint64, qint64> pair(follows ? FOver.cacheKey() : kBare, square.cacheKey());
         auto found = FChanges.constFind(pair);
         if (found == FChanges.cend()) {
             constexpr qsizetype kMostKept = 1024;
             if (FChanges.size() >= kMostKept) FChanges.clear();
-            found = FChanges.insert(pair, Difference(FOver, square));
+            found = FChanges.insert(pair, Difference(follows ? FOver : Clear(square), square));
         }
         changed = found->translated(area.topLeft());
-    } else if (!FOver.isNull() && FOverArea != area) {
-        update(FOverArea.translated(Corner()));
     }
     FOver = square;
     FOverArea = area;
@@ -96,6 +119,39 @@
                 0xFF000000u | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
     }
 }
+
+// The premultiplied pixel `over` laid on the opaque pixel `under`.
+QRgb Mixed(QRgb over, QRgb under) {
+    const int through = 255 - qAlpha(over);
+    const auto mix = [through](int o, int u) {
+        return std::min(255, o + (u * through + 127) / 255);
+    };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
+
+// Lays the translucent `square`, whose corner is at `at` in the picture, on `out`, which holds
+// `part` of the picture in the screen's format. What of the square is outside `part` is left out.
+void Blend(const QImage& square, const QPoint& at, const QRect& part, QImage& out) {
+    const QRect both = part & QRect(at, square.size());
+    if (both.isEmpty()) return;
+    // A premultiplied square is read where it lies; of any other only the part needed is
+    // converted.
+    const QRect needed = both.translated(-at);
+    const bool ready = square.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage over =
+        ready ? square
+              : square.copy(needed).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPoint from = ready ? needed.topLeft() : QPoint(0, 0);
+    const QPoint to = both.topLeft() - part.topLeft();
+    for (int y = 0; y < both.height(); ++y) {
+        const auto* in =
+            reinterpret_cast<const QRgb*>(over.constScanLine(from.y() + y)) + from.x();
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(to.y() + y)) + to.x();
+        for (int x = 0; x < both.width(); ++x)
+            row[x] = Mixed(in[x], row[x]);
+    }
+}
 } // namespace
 
 QImage TImageView::ScreenCopy(const TBitmap24& picture, const QRect& area) {
@@ -120,9 +176,15 @@
     const QImage picture(FPicture->Bits(), FPicture->Width(), FPicture->Height(),
                          static_cast<qsizetype>(FPicture->Stride()), QImage::Format_BGR888);
     if (FOver.isNull()) return picture;
+    // The picture shows through a translucent square, in the colours the view paints.
+    QImage over = FOver;
+    if (FOver.hasAlphaChannel()) {
+        over = ScreenCopy(*FPicture, FOverArea);
+        Blend(FOver, FOverArea.topLeft(), FOverArea, over);
+    }
     QImage shown = picture.copy();
     for (int y = 0; y < FOverArea.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(FOver.constScanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(over.constScanLine(y));
         std::uint8_t* out = shown.scanLine(FOverArea.y() + y) + 3 * FOverArea.x();
         for (int x = 0; x < FOverArea.width(); ++x, out += 3)
             out[0] = static_cast<std::uint8_t>(qBlue(in[x])),
@@ -148,7 +210,9 @@
     }
     // An animated frame come round again asks for its square alone: one copy, no regions.
     const QRect asked = event->rect().translated(-corner);
-    if (!FOver.isNull() && FOverArea.contains(asked)) {
+    // Not so a translucent one: it needs the picture beneath it.
+    const bool translucent = FOver.hasAlphaChannel();
+    if (!FOver.isNull() && !translucent && FOverArea.contains(asked)) {
         painter.drawImage(event->rect().topLeft(), FOver, asked.translated(-FOverArea.topLeft()));
         return;
     }
@@ -158,9 +222,10 @@
     const QRegion around = QRegion(event->rect()) - shown.translated(corner);
     for (const QRect& r : around)
         painter.fillRect(r, palette().color(QPalette::Window));
-    // The square shown over the picture is in the screen's format already.
+    // An opaque square shown over the picture is in the screen's format already, and hides the
+    // picture there. Beneath a translucent one the picture is painted with the rest.
     QRegion rest = QRegion(event->rect().translated(-corner) & shown);
-    if (!FOver.isNull()) {
+    if (!FOver.isNull() && !translucent) {
         const QRect over = event->rect().translated(-corner) & FOverArea;
         if (!over.isEmpty())
             painter.drawImage(over.topLeft() + corner, FOver,
@@ -176,6 +241,7 @@
                 QImage(std::max(part.width(), FPaintBuffer.width()),
                        std::max(part.height(), FPaintBuffer.height()), QImage::Format_RGB32);
         ToScreen(*FPicture, part, FPaintBuffer);
+        if (translucent) Blend(FOver, FOverArea.topLeft(), part, FPaintBuffer);
         painter.drawImage(part.topLeft() + corner, FPaintBuffer,
                           QRect(0, 0, part.width(), part.height()));
     }
